When the page sends a Vigenère word or a row of plain letters that is no valid key, the failure only repeats the rule. It does not say how many characters arrived, which character of the word is wrong, or that more cipher letters after the first also lack a plain letter. A person editing a key has to hunt for the fault, and a Latin letter that looks Russian is nearly impossible to spot.

Please make these reasons say what is wrong with the given text. The present wording should stay as their beginning, and the same keys should be accepted and refused as today.

Two kinds of key arrive as text: the Vigenère word and the 33 plain letters of a substitution. Both are checked, but their failures say little about the text that was refused. The length check in `plainLettersOf` has `places.size()` at hand and does not report it. The loop after it throws at the first `kWordBreak`, so it names one cipher letter even if ten have no plain letter. The Vigenère branch states the rule for the alphabet and says nothing about the word itself.

This matters because the key is edited by hand on the page. With 33 characters of which the second and the fourth are spaces, the present loop reports "у буквы шифра «б» нет русской буквы". The person fills that in, deciphers again and only then learns about «г». I want the loop to run to its end and collect the gaps in one reason, so the same input gives "у буквы шифра «б» нет русской буквы, у «г» тоже". With a single gap the text is exactly what it is today.

For the length check I append the count: 32 characters give the present sentence followed by "; дано знаков: 32". I say "знаков" and not "букв" on purpose, because `places` also holds an entry for each character that is no letter. That also helps with an input that looks right but is not: a «й» typed as «и» plus a combining breve is two code points, so a row that looks like 33 letters is reported as 34 characters.

The Vigenère word needs slightly more work, because `vigenereKeyOf` returns only an empty optional and does not say why. I leave it as the judge of what a key is, and look for the cause only after it has refused the word. A small helper in the anonymous namespace decodes the word with `Utf8Decoder`, as `plainLettersOf` does, and tests each character with `placeOf` and `isCipherLetter`. `placeOf` gives `kWordBreak` for a character that is no letter, which equals `kAlphabetSize`, so `isCipherLetter` refuses it in both alphabets. It also refuses ё when the alphabet has 32 letters.

The reason has to give the position as well as the character. For «кoд» typed with a Latin «o», the present text is just "ключевое слово — из русских букв", which looks false to someone staring at three apparently Russian letters. The new text adds "; знак 2 — «o»". Quoting the character alone would not help, since it looks the same as the right one. For «ёж» in the 32-letter alphabet, the longer rule is followed by "; знак 1 — «ё»". I report just the first stray character here, because a word is short and its position is enough to start correcting it.

A word that is missing or is no string becomes an empty string before `vigenereKeyOf` sees it. That function probably refuses an empty word, and then there is no character to point at, so the helper says "; слово пустое". If the word is refused while each of its characters passes the test, the helper returns an empty string and the reason is the bare rule, as now. A sequence cut short at the end of the word is still counted, because the helper calls `finish` with the same lambda, and it is shown as U+FFFD.

I considered a separate `Failure` for each gap or some structured detail for the page, but `Failure` holds just `what` and `reason`, and changing it would reach far beyond this job. Extending `reason` is enough. `what` stays `kKeyWhat`, and each present sentence remains the start of the new one, so anything that looks for that opening still finds it. A check that compares a whole reason would need a look. I also extend the comment at the top of the file, since it describes what a bad field throws.

Tests should pin down a row of 32 characters with its count, a row of 33 with one gap and with two, and a word with a Latin letter in the middle. Two more cases are worth having: ё in the 32-letter alphabet, which is refused with its position, and the same word in the 33-letter alphabet, which should still make a key. A full row with a repeated letter should also still pass, since the loop looks for `kWordBreak` and nothing else.

@@ -2,7 +2,8 @@
  * Turns the page's key object into a CipherKey and back, so that a key the solver found can be
  * edited on the page and used to decipher again. On the way in, the kind picks which fields are
  * read; each is checked before a key is built from it, and a bad one throws a Failure under
- * kKeyWhat. On the way out, the fields written are those that the way in reads for the same kind.
+ * kKeyWhat; for a word or the plain letters its reason says what in the text is amiss. On the way
+ * out, the fields written are those that the way in reads for the same kind.
  */
 #include "page_cipher_key.h"
 
@@ -56,17 +57,47 @@
     // Must come before the loop, which indexes `places` up to kAlphabetSize. Repeated letters
     // pass.
     if (places.size() != kAlphabetSize) {
-        throw Failure{std::string(kKeyWhat), "нужны 33 буквы, по одной на каждую букву шифра"};
+        // Characters, not letters: `places` has an entry for those that are no letters too.
+        throw Failure{std::string(kKeyWhat),
+                      "нужны 33 буквы, по одной на каждую букву шифра; дано знаков: " +
+                          std::to_string(places.size())};
     }
     LetterMap plainOf{};
+    // Names every cipher letter without a plain one, so that a person can fill them all at once.
+    std::string gaps;
     for (std::uint8_t c = 0; c < kAlphabetSize; ++c) {
-        if (places[c] == kWordBreak) {
-            throw Failure{std::string(kKeyWhat),
-                          "у буквы шифра «" + letterOf(c) + "» нет русской буквы"};
+        if (places[c] != kWordBreak) {
+            plainOf[c] = places[c];
+        } else if (gaps.empty()) {
+            gaps = "у буквы шифра «" + letterOf(c) + "» нет русской буквы";
+        } else {
+            gaps += ", у «" + letterOf(c) + "» тоже";
         }
-        plainOf[c] = places[c];
+    }
+    if (!gaps.empty()) {
+        throw Failure{std::string(kKeyWhat), gaps};
     }
     return plainOf;
+}
+
+// What is wrong with a refused key word, to end the reason with: its first character that is no
+// letter of the alphabet. The place, counted from 1, is given too, as a Latin «o» looks just like
+// the Russian one.
+std::string faultOfWord(const std::string& word, Alphabet alphabet) {
+    std::size_t count = 0;
+    std::string fault = word.empty() ? "; слово пустое" : "";
+    const auto check = [&](char32_t codePoint) {
+        ++count;
+        if (fault.empty() && !isCipherLetter(placeOf(codePoint), alphabet)) {
+            fault = "; знак " + std::to_string(count) + " — «";
+            appendUtf8(fault, codePoint);
+            fault += "»";
+        }
+    };
+    Utf8Decoder decoder;
+    decoder.feed(word, check);
+    decoder.finish(check);
+    return fault;
 }
 
 }  // namespace
@@ -92,10 +123,11 @@
             if (auto vigenere = vigenereKeyOf(word, alphabet)) {
                 return *std::move(vigenere);
             }
-            throw Failure{std::string(kKeyWhat),
-                          alphabet == Alphabet::full33
-                              ? "ключевое слово — из русских букв"
-                              : "ключевое слово — из русских букв, без ё (алфавит из 32 букв)"};
+            const std::string rule =
+                alphabet == Alphabet::full33
+                    ? "ключевое слово — из русских букв"
+                    : "ключевое слово — из русских букв, без ё (алфавит из 32 букв)";
+            throw Failure{std::string(kKeyWhat), rule + faultOfWord(word, alphabet)};
         }
         case CipherKind::substitution:
             return SubstitutionKey{
